The shadows and highlights tests leave several promises unproven. Version one is meant to write its factors every frame, but the test runs a single frame. A NaN slider is judged by the write count alone, although the material drops NaN without counting it. The curve cases always move both sliders together, and the reset check never looks at the highlight exponent. Please cover repeated frames, refused slider values in all three versions, version two's factors, photos where one side alone changes, independent curve sliders and a full reset. Keep every existing check.

The first test has a name that promises more than its body checks. It says that version one writes the factors every frame, yet each row sends the slider, runs one frame and compares `lf`, `sf1` and `sf2`. A bridge that wrote the factors only once after a slider event would pass it. To hold the name to its word, I need at least a second frame with no event before it, and a way to see that this frame really writes.

Reading the values back after a second frame is not enough. `getFloat` returns the last value written, so an idle second frame leaves the same numbers in place. What tells the two apart is `writeCount()`, which counts writes even when the value is unchanged. The three factors are three floats, so the second frame should raise the count by exactly 3.

The same counter exposes a weakness in the test for unusable values. It sends a NaN slider to version one and then expects a write count of zero. `Material` refuses non-finite values before it counts anything, so that zero appears whether the controller ignored the NaN or accepted it and tried to write it. As it stands, the check mostly proves something about the material. The text value and the foreign key are different, because those would become ordinary finite writes if they were accepted.

Consider a concrete input. The slider is set to 1, the material holds `shadow` 100, and then a NaN arrives. If the controller kept the NaN, the factors computed from it would presumably be NaN too, and the material would drop them while keeping whatever it had before. Under the present lines the count is zero and the test is satisfied. Under the new lines, the next two frames must give `lf` 0.3, `sf1` 0 and `sf2` -0.12, and the second of them must add 3 to the count, which dropped writes cannot do.

This points to one shared check, `expectFactorsEveryFrame`. It runs two frames, compares the three factors after each, and requires the last frame to have made three writes. I count only the last frame on purpose. The first frame after loading version two also sets up the blur textures, and I do not want the count to depend on whether that setup touches the same material. The second frame has no such setup.

A missing parameter should fail the test and not crash it. The present lines dereference the optional from `getFloat` directly, which is undefined behaviour if the factor was never written. In the helper I use `value_or` with NaN, because `EXPECT_NEAR` against NaN always fails. The tolerance stays at 1e-15 and all three comparisons remain, so nothing is loosened.

The expected rows move out of the loop into `kFactorCases`, with the full-slider row named `kFullSlider` because several tests need it alone. Version two is the reason for sharing the table. Both versions are bridges run by the same controller class, and `shadowFactors` takes nothing but the shadow value. Version two should therefore give the same factors for each row, and its test can say so without a second copy of the numbers.

In that version two test I also set the highlight slider to 1 in every row. If the highlight leaked into the factors, the row with shadow 0 would show it most plainly, because all three factors must then be 0 while `highlight` is 100. Checking `shadow` and `highlight` after the frames also confirms that the two sliders land in their own parameters.

The refused events are the same for each slider, so `unusableSliders` builds them for a given key: a node update, a NaN, the text "1" and a set-intensity event with no value at all. I leave infinities out of the shared list. The event code has a separate accessor for values that are clamped, where an infinity stands for a bound, and I would rather not make one list speak for every controller on that point. The NaN, the text and the missing value are nothing under either reading.

Version one also has no reset command, and the header gives that feature to version two. So its test sends `reset_params` with the number 1 under both event kinds after the slider is set, and expects no write and unchanged factors. The original zero-count check still stands before any valid slider is sent, so its remark about writing nothing at start remains true.

For the blur pyramid, the size step in the existing test goes to 725 by 1289, which probably changes both sides at once. A comparison that required both sides to differ would pass that. The new test starts at 4000 by 3000 and repeats that size, which must resize nothing. It then changes only the width, to 3000 by 3000, and only the height, to 3000 by 4000. The expected textures are three at 300x300 and then three at 300x400. I choose sides that divide evenly by ten, so that the test is about noticing the change and not about rounding.

The curve table has a blind spot of its own. In its three rows the shadow and highlight sliders are always equal: 1 and 1, -1 and -1, 0 and 0. If `SA` were computed from the highlight with the shadow's rule, every row would still match. A row with shadow 0 and highlight 1 settles it, because `SA` must be 1 and `HA` must be 1.9, while the mistaken version would give `SA` 0.6. The opposed rows, 1 with -1 and -1 with 1, do the same with both sliders away from rest.

The reset check on the curves ends by looking at `SA` only, and `HA` is already 1 before the command arrives, so nothing there shows that the highlight is cleared. The new test moves both sliders to 1, confirms 0.6 and 1.9, resets, and expects both exponents back at 1. It does this once per event kind, since the existing test claims a reset from any kind but ends with a node update. I expect the controller to clear both values together, as it starts both at neutral.

The curves also get the refused events, sent before the first frame. There I compare the optionals from `getFloat` directly and avoid `sa()` and `ha()`, because those dereference unchecked and a kept NaN could leave the parameter unwritten. I do not count writes for the curves, since I have not confirmed that this controller writes on every frame. Finally, the file already calls `std::nan`, so it should include `<cmath>` itself, and the key parameter needs `<string_view>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/event.h"
@@ -28,10 +30,36 @@
   double shadow, lf, sf1, sf2;
 };
 
+constexpr FactorCase kFullSlider{1, 100, 0.3, 0, -0.12};
+constexpr FactorCase kFactorCases[] = {kFullSlider,
+                                       {-1, -100, 0.5, 0.06, 0.1},
+                                       {0.5, 50, 0.001171875, 0, -0.00046875},
+                                       {0, 0, 0, 0, 0}};
+
+// Runs two frames and checks the factors after each. The last frame must also make three writes:
+// a material drops NaN uncounted and keeps its earlier value, so a spoiled slider can show in the
+// count alone. The first frame is not counted, as version two still sets up its textures there.
+void expectFactorsEveryFrame(Effect& e, const Material& m, const FactorCase& c) {
+  auto writes = m.writeCount();
+  for (int i = 0; i < 2; ++i) {
+    writes = m.writeCount();
+    e.fx->frame(0.033);
+    // A factor never written reads as NaN here, which is near nothing.
+    EXPECT_NEAR(m.getFloat("lf").value_or(std::nan("")), c.lf, 1e-15);
+    EXPECT_NEAR(m.getFloat("sf1").value_or(std::nan("")), c.sf1, 1e-15);
+    EXPECT_NEAR(m.getFloat("sf2").value_or(std::nan("")), c.sf2, 1e-15);
+  }
+  EXPECT_EQ(m.writeCount(), writes + 3);
+}
+
+// Events for the slider `key` that must change nothing: another kind, NaN, a text, no value.
+std::vector<Event> unusableSliders(std::string_view key) {
+  return {nodeUpdate(key, 1), setIntensity(key, std::nan("")), setIntensity(key, "1"),
+          Event{event_kind::SetIntensity, {Value(key)}}};
+}
+
 TEST(ShadowBridge, VersionOneWritesTheSliderAtOnceAndTheFactorsEveryFrame) {
-  for (const FactorCase& c :
-       {FactorCase{1, 100, 0.3, 0, -0.12}, FactorCase{-1, -100, 0.5, 0.06, 0.1},
-        FactorCase{0.5, 50, 0.001171875, 0, -0.00046875}, FactorCase{0, 0, 0, 0, 0}}) {
+  for (const FactorCase& c : kFactorCases) {
     SCOPED_TRACE(c.slider);
     // A fresh effect for each row, since the check for a missing lf holds only before the first
     // frame.
@@ -40,23 +68,28 @@
     e.fx->sendEvent(setIntensity("intensity", c.slider));
     EXPECT_EQ(m.getFloat("shadow"), c.shadow);
     EXPECT_FALSE(m.getFloat("lf"));
-    e.fx->frame(0.033);
-    EXPECT_NEAR(*m.getFloat("lf"), c.lf, 1e-15);
-    EXPECT_NEAR(*m.getFloat("sf1"), c.sf1, 1e-15);
-    EXPECT_NEAR(*m.getFloat("sf2"), c.sf2, 1e-15);
+    expectFactorsEveryFrame(e, m, c);
   }
 }
 
 TEST(ShadowBridge, VersionOneIgnoresOtherKindsAndUnusableValues) {
   Effect e(samplePackage("shadows-v1"));
   Material& m = e.material("shadowAdjust");
-  e.fx->sendEvent(nodeUpdate("intensity", 1));
-  e.fx->sendEvent(setIntensity("intensity", std::nan("")));
-  e.fx->sendEvent(setIntensity("intensity", "1"));
+  for (const Event& bad : unusableSliders("intensity")) e.fx->sendEvent(bad);
   e.fx->sendEvent(setIntensity("shadow_intensity", 1));
   // No frame has run, so a count of zero also shows that this version writes nothing at start,
   // unlike version two.
   EXPECT_EQ(m.writeCount(), 0u);
+  // A slider already set survives the same events, and the reset command, which this version does
+  // not have.
+  e.fx->sendEvent(setIntensity("intensity", kFullSlider.slider));
+  const auto writes = m.writeCount();
+  for (const Event& bad : unusableSliders("intensity")) e.fx->sendEvent(bad);
+  for (int kind : {event_kind::SetIntensity, event_kind::NodeUpdate})
+    e.fx->sendEvent({kind, {Value("reset_params"), Value(1)}});
+  EXPECT_EQ(m.writeCount(), writes);
+  EXPECT_EQ(m.getFloat("shadow"), kFullSlider.shadow);
+  expectFactorsEveryFrame(e, m, kFullSlider);
 }
 
 struct V2 : Effect {
@@ -108,6 +141,34 @@
   EXPECT_EQ(m.getFloat("lf"), 0);
 }
 
+TEST(ShadowBridge, VersionTwoTakesTheSameFactorsFromTheShadowSliderAlone) {
+  for (const FactorCase& c : kFactorCases) {
+    SCOPED_TRACE(c.slider);
+    V2 e;
+    Material& m = e.adjust();
+    // Full in every row: a highlight that leaked into the factors would spoil them all.
+    e.fx->sendEvent(setIntensity("highlight_intensity", 1));
+    e.fx->sendEvent(setIntensity("shadow_intensity", c.slider));
+    expectFactorsEveryFrame(e, m, c);
+    EXPECT_EQ(m.getFloat("shadow"), c.shadow);
+    EXPECT_EQ(m.getFloat("highlight"), 100);
+  }
+}
+
+TEST(ShadowBridge, VersionTwoIgnoresUnusableValuesForBothSliders) {
+  V2 e;
+  Material& m = e.adjust();
+  e.fx->sendEvent(setIntensity("shadow_intensity", kFullSlider.slider));
+  e.fx->sendEvent(setIntensity("highlight_intensity", -0.5));
+  const auto writes = m.writeCount();
+  for (const char* key : {"shadow_intensity", "highlight_intensity"})
+    for (const Event& bad : unusableSliders(key)) e.fx->sendEvent(bad);
+  EXPECT_EQ(m.writeCount(), writes);
+  expectFactorsEveryFrame(e, m, kFullSlider);
+  EXPECT_EQ(m.getFloat("shadow"), kFullSlider.shadow);
+  EXPECT_EQ(m.getFloat("highlight"), -50);
+}
+
 TEST(ShadowBlurPyramid, TexturesFollowThePhotoAtATenth) {
   V2 e({.inputWidth = 4000, .inputHeight = 3000});
   e.fx->frame(0.033);
@@ -129,6 +190,22 @@
             (std::vector<std::string>{"midTex1 72x128", "midTex2 72x128", "midTex3 72x128"}));
 }
 
+TEST(ShadowBlurPyramid, ChangeOfOneSideAloneResizes) {
+  V2 e({.inputWidth = 4000, .inputHeight = 3000});
+  e.fx->frame(0.033);
+  auto stepTo = [&e](int width, int height) {
+    e.trace.records.clear();
+    e.fx->setInputSize(width, height);
+    e.fx->frame(0.033);
+    return e.sizes();
+  };
+  EXPECT_TRUE(stepTo(4000, 3000).empty());  // reported again, but the same size
+  EXPECT_EQ(stepTo(3000, 3000),
+            (std::vector<std::string>{"midTex1 300x300", "midTex2 300x300", "midTex3 300x300"}));
+  EXPECT_EQ(stepTo(3000, 4000),
+            (std::vector<std::string>{"midTex1 300x400", "midTex2 300x400", "midTex3 300x400"}));
+}
+
 TEST(ShadowBlurPyramid, AuthoringToolSeeksToPlayTimeEveryFrame) {
   V2 e({.authoring = true});
   for (int i = 0; i < 3; ++i) e.fx->frame(0.1);
@@ -155,7 +232,10 @@
   };
   // The two sliders pull in opposite directions, and unevenly: shadow 1 lowers SA by 0.4 while -1
   // raises it by 0.9, and highlight does the reverse to HA.
-  for (const Case& c : {Case{1, 1, 0.6, 1.9}, Case{-1, -1, 1.9, 0.6}, Case{0, 0, 1, 1}}) {
+  // The rows with unequal sliders show that neither slider reaches the other's exponent.
+  for (const Case& c : {Case{1, 1, 0.6, 1.9}, Case{-1, -1, 1.9, 0.6}, Case{0, 0, 1, 1},
+                        Case{0, 1, 1, 1.9}, Case{0, -1, 1, 0.6}, Case{1, -1, 0.6, 0.6},
+                        Case{-1, 1, 1.9, 1.9}}) {
     Curves e;
     e.fx->sendEvent(setIntensity("shadow_intensity", c.shadow));
     e.fx->sendEvent(setIntensity("highlight_intensity", c.highlight));
@@ -180,5 +260,32 @@
   EXPECT_EQ(e.sa(), 1);
 }
 
+TEST(ShadowHighlightCurves, ResetClearsBothSlidersFromEitherKind) {
+  for (int kind : {event_kind::SetIntensity, event_kind::NodeUpdate}) {
+    SCOPED_TRACE(kind);
+    Curves e;
+    e.fx->sendEvent(setIntensity("shadow_intensity", 1));
+    e.fx->sendEvent(setIntensity("highlight_intensity", 1));
+    e.fx->frame(0.033);
+    EXPECT_NEAR(e.sa(), 0.6, 1e-12);
+    EXPECT_NEAR(e.ha(), 1.9, 1e-12);
+    e.fx->sendEvent({kind, {Value("reset_params"), Value(1)}});
+    e.fx->frame(0.033);
+    EXPECT_EQ(e.sa(), 1);
+    EXPECT_EQ(e.ha(), 1);
+  }
+}
+
+TEST(ShadowHighlightCurves, UnusableValuesLeaveTheExponentsNeutral) {
+  Curves e;
+  for (const char* key : {"shadow_intensity", "highlight_intensity"})
+    for (const Event& bad : unusableSliders(key)) e.fx->sendEvent(bad);
+  e.fx->frame(0.033);
+  // Not through sa() and ha(): a NaN that was kept could leave the parameters unwritten.
+  Material& m = e.material("highlightShadow");
+  EXPECT_EQ(m.getFloat("SA"), 1);
+  EXPECT_EQ(m.getFloat("HA"), 1);
+}
+
 }  // namespace
 }  // namespace fxkit
